When the entry panel refuses an entry, the tests confirm afterwards only that the date and the description still hold what was typed. An account or an amount lost on refusal would go unnoticed, and the user would have to type it again.

After a refusal, please check all six inputs against what was typed. Please also cover what a user does next: with one input wrong, whichever of the six it is, retyping just that input and pressing Add again should add the entry with no further message and with the right six texts in the journal.

The refusal loop fills the six inputs, presses Add and checks the prompt, its icon and the row count. It then compares only `Text1` with `c.texts[0]` and `Text4` with `c.texts[5]`. The texts at positions 1 to 4, which are the two accounts and the two amounts, are typed but never read back. The promise that a refusal costs the user no typing is therefore checked for only two inputs out of six.

An example shows the gap. Suppose the texts are 2004/01/05, 現金, 1,000, 売上高, 1,000 and an empty description, and suppose a regression makes the refusal blank `Text2`. Under the present lines `Text1` still equals 2004/01/05 and `Text4` still equals the empty text, so the test passes. With a comparison of all six inputs, position 2 shows an empty text where 1,000 is expected, and the failure names both the case and `Text2`.

The reason for checking only two is probably convenience. Four inputs are line edits and two are account selectors, so one accessor does not read them all. The options test already solves this: it lists the six object names locally, fetches each widget, and chooses between `currentText` and `text` by testing for positions 1 and 3. I want that reading available to every test in the fixture, so I move the name list and the reading there.

In the fixture I add `kInputs`, the six names in the order in which `FillEntry` takes its texts, and `InputText`, which returns what the input at a position shows. `InputText` uses `qobject_cast` to recognise a selector instead of testing for positions 1 and 3. The kind of widget then decides how it is read, and no index has to agree with the name list. Copying the positional expression into the refusal test would also work, but the same knowledge would then sit in two places.

The options test then drops its own `names` array and its casts. Its expectation does not change: each input shows the typed text when its keep flag is on and an empty text when it is off, and the failure message still names the input. I make this replacement because leaving the local list beside the shared one would invite the two to drift apart.

Reading the inputs back is only half of what matters to a user. The other half is that the kept texts are usable, so that one correction and a second Add complete the entry. I add a test with one case per input, each starting from the same good entry with a single text replaced. The wrong texts are an impossible date, an unknown account, a debit amount of 900 against a credit of 1,000, an empty credit account, the credit amount abc, and an empty description.

Take the case with 900 in `Text2`. The first Add must show exactly one box and leave the row count where it was. The test then forgets that prompt, types 1,000 into `Text2` only and presses Add again. This time no prompt may appear, the count must rise by one, and columns 1 to 6 of the last row must read 2004/01/05, 現金, 1,000, 売上高, 1,000 and 売上. No present line of the refusal loop presses Add a second time after a correction, so this sequence is not pinned down there.

I avoid an empty credit amount as the wrong text on purpose. The panel's entry helps copy the debit amount into an empty credit amount when the keyboard enters that box, so such a case could mend itself and blur what is being tested. The text abc has no such second meaning. The date in the good entry is a full one and the amounts are already in their grouped form, so reformatting on leaving a box does not alter the expected cells.

Before the second Add I move the focus to `Text4`. A selector that has just been retyped may still have a completion list open, and a user would normally leave the box before pressing the button. `FillEntry` takes the description last, so the first Add probably starts from the same place. When the retyped input is `Text4` itself, the move should simply leave the focus where it is.

All cases run on one window, so the test carries a running row count and looks at the row numbered `rows - 1`. Every accepted entry has the same six texts, so the comparison does not depend on how the journal orders entries with equal keys. I leave the message texts out of the new test, because the refusal loop already compares them, and require only that one box appears. The row count is a fatal assertion, so a failed addition stops the test before it reads the cells of a missing row.

@@ -20,7 +20,18 @@
 // names.
 class EntryPanelTest : public WindowOnBookTest {
  protected:
+  // The panel's six inputs by object name, in the order FillEntry takes their texts.
+  static constexpr const char* kInputs[6] = {"Text1", "Combo1", "Text2", "Combo2", "Text3", "Text4"};
+
   void SetUp() override { StartOn(SmallBook()); }
+
+  // What the input at a position of kInputs shows: an account selector is read through
+  // currentText, the rest are line edits.
+  QString InputText(int input) const {
+    auto* widget = driver->Get<QWidget>(QString::fromUtf8(kInputs[input]));
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+    return static_cast<QLineEdit*>(widget)->text();
+  }
 };
 
 // Each case is refused by Add (Command5) with all its messages joined by newlines in one box, adds
@@ -62,10 +73,44 @@
     EXPECT_EQ(driver->prompter.shown[0].text, U(c.messages)) << c.name;
     EXPECT_EQ(driver->prompter.shown[0].icon, MessageIcon::None) << c.name;
     EXPECT_EQ(driver->Rows(), 0) << c.name;
-    EXPECT_EQ(driver->Box(QStringLiteral("Text1"))->text(), U(c.texts[0])) << c.name;
-    EXPECT_EQ(driver->Box(QStringLiteral("Text4"))->text(), U(c.texts[5])) << c.name;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(InputText(i), U(c.texts[i])) << c.name << ": " << kInputs[i];
+    }
     // A refused attempt changes nothing, so there is nothing to save at exit.
     EXPECT_FALSE(driver->state.document.HasUnsavedChanges()) << c.name;
+  }
+}
+
+// An entry refused for one input needs only that input typed again: the other five go into the
+// journal as the refusal left them.
+TEST_F(EntryPanelTest, RefusedEntryIsAddedOnceItsWrongInputIsRetyped) {
+  const char* good[6] = {"2004/01/05", "現金", "1,000", "売上高", "1,000", "売上"};
+  struct Case {
+    int input;  // the position in kInputs of the one input typed wrong
+    const char* wrong;
+  };
+  const Case cases[] = {{0, "2004/02/30"}, {1, "未登録"}, {2, "900"}, {3, ""}, {4, "abc"}, {5, ""}};
+  int rows = 0;
+  for (const Case& c : cases) {
+    const char* name = kInputs[c.input];
+    QString texts[6];
+    for (int i = 0; i < 6; ++i) texts[i] = U(i == c.input ? c.wrong : good[i]);
+    FillEntry(driver->form.get(), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    driver->Click(QStringLiteral("Command5"));
+    ASSERT_EQ(driver->prompter.shown.size(), 1u) << name;
+    EXPECT_EQ(driver->Rows(), rows) << name;
+    driver->prompter.Forget();
+
+    TypeInto(driver->Get<QWidget>(QString::fromUtf8(name)), U(good[c.input]));
+    // The retyped input is left before Add, so no selector's completion list is still open.
+    MoveFocusTo(driver->Box(QStringLiteral("Text4")));
+    driver->Click(QStringLiteral("Command5"));
+    EXPECT_TRUE(driver->prompter.shown.empty()) << name;
+    ASSERT_EQ(driver->Rows(), ++rows) << name;
+    // Columns 1 to 6 hold the six texts in the panel's order.
+    for (int column = 1; column <= 6; ++column) {
+      EXPECT_EQ(driver->Cell(rows - 1, column), U(good[column - 1])) << name << " column " << column;
+    }
   }
 }
 
@@ -145,7 +190,6 @@
       {"everything kept", keeping({0, 1, 2, 3, 4, 5})},
       {"only the amounts kept", keeping({2, 4})},
   };
-  const char* names[6] = {"Text1", "Combo1", "Text2", "Combo2", "Text3", "Text4"};
   const char* typed[6] = {"2004/01/05", "現金", "2,000", "売上高", "2,000", "店頭売上"};
   for (const Case& c : cases) {
     // The options take effect on the next Add, so they are set before each fill.
@@ -155,11 +199,7 @@
     driver->Click(QStringLiteral("Command5"));
     EXPECT_EQ(driver->Rows(), before + 1) << c.name;
     for (int i = 0; i < 6; ++i) {
-      QWidget* input = driver->Get<QWidget>(QString::fromUtf8(names[i]));
-      // Inputs 1 and 3 are account selectors, read through currentText; the rest are line edits.
-      const QString text =
-          i == 1 || i == 3 ? static_cast<QComboBox*>(input)->currentText() : static_cast<QLineEdit*>(input)->text();
-      EXPECT_EQ(text, c.flags.*keeps[i] ? U(typed[i]) : QString()) << c.name << ": " << names[i];
+      EXPECT_EQ(InputText(i), c.flags.*keeps[i] ? U(typed[i]) : QString()) << c.name << ": " << kInputs[i];
     }
     // After Add, focus goes back to the date box in every case.
     EXPECT_EQ(QApplication::focusWidget(), driver->Box(QStringLiteral("Text1"))) << c.name;
